Table repair silently loses the caption of a top-level table. A page with `<table><caption>Prices</caption><tr>…` comes back with its rows but without the title, and the log does not mention the loss. Readers need the title to understand the table, so repair must not remove it.

A closed caption that stands outside the rows of a top-level table should stay at its place in the rewritten table. If such a caption is not closed before the next row, the next caption or the table's end, write the table as it stands, as already happens for an unclosed row. Other stray content between rows is still dropped.

The loss comes from how `row_text_` is used between rows. `Other` appends every tag it handles inside a table to `row_text_`, whether or not a row is open. `RowStart` then assigns `row_text_` afresh from the `<tr>` tag. Whatever gathered since the table tag or the previous row is gone at that point, and the comment above `RowStart` says this is intended. For stray blanks and leftover tags that is reasonable, but a caption is real content that belongs exactly there.

Take `<table><caption>Prices</caption><tr>`. Today `row_text_` grows to `<caption>Prices</caption>`, and `RowStart` replaces it with `<tr>`. The text directly before the `<tr>` is empty, so not even the `!!!Mist!!!` line is logged. With the new lines, `Other` moves `<caption>Prices</caption>` into `table_text_` as soon as it meets the closing tag. `RowStart` then overwrites an empty string, and the output has the caption in front of the first row.

The simplest alternative is to search `row_text_` for a caption inside `RowStart`. I reject it because `row_text_` probably also holds comments and nested tables copied whole. A commented-out `<caption>` would then come back to life, and a nested table's caption could move to the outer table. If I act in `Other`, I only see caption tags that the dispatch hands over as tags of this table. A dedicated handler would be tidy too, but it needs a new member in the class declaration, and this behaviour is small enough to sit where such tags already arrive.

I need to know whether a caption is open, and I can read that from `row_text_` itself. When a caption starts outside a row, I set `row_text_` to just that tag, which discards only stray content that the next row would have discarded anyway. From then on, a `row_text_` beginning with `<caption>` or `<caption ` means an open caption. An open row's text begins with its own `<tr` tag, so the two cannot be confused. Both spellings compare without regard to case, and a longer tag name such as `captionbox` does not match. For the tag itself I take the name up to the first blank, as `IsCellTag` does, so that step becomes a shared helper.

An unclosed caption needs a decision. For `<caption>Prices<tr>`, the present lines log `!!!Mist!!!: Prices` and drop both the tag and the text. I could guess where the caption ends, but section tags may stand between it and the row, and a wrong guess would put them inside the caption. The class already has an answer for structures it would damage: it sets `as_it_stands_`, as it does when a row starts inside an open row. I use the same answer when a row starts, when a second caption starts and when the table ends while a caption is open. The Mist line is still logged in this example, but the title survives in the page.

The check at the table's end matters for a table without rows, because no `RowStart` comes to notice the open caption there. A closed caption in such a table needs nothing further, since `WriteTable` writes `table_text_` and the caption is already in it. A caption inside an open row is not touched: it is still appended to the row text as before. A caption between two rows is kept between them, because rows and captions reach `table_text_` in page order.

If the analysis asks for a second reading, the table is read again from its start tag. `table_text_` should begin anew there, so the caption should appear once and not twice. That deserves a test of its own. The class description in the header names the reasons for writing a table as it stands, and an unclosed caption should be added to it separately.

Tests should pin down a closed caption before the first row, one with attributes and upper-case tags, and one between two rows. They should also cover a caption inside a comment, which must stay dropped. The unclosed cases before a row, before another caption and before `</table>` should each give the table's page text unchanged. A stray `<tbody>` between rows should still disappear.

@@ -17,10 +17,19 @@
 constexpr const char* kRuleTag = "HR SIZE=\"3\" NOSHADE=\"NOSHADE\" COLOR=\"#010101\"";
 constexpr const char* kAsItStandsText = "!!!Table not checked, written as it stands: ";
 
+// The tag text up to its first blank; an end tag's name keeps its "/".
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find(' ')); }
+
 // The tag names td and th themselves (the dispatch's "th" also takes THEAD).
 bool IsCellTag(std::string_view tag) {
-  const std::string_view name = tag.substr(0, tag.find(' '));
+  const std::string_view name = TagName(tag);
   return EqualNoCase(name, "td") || EqualNoCase(name, "th");
+}
+
+// True while the text gathered between rows is a caption whose end tag has not come yet: a
+// caption's start tag begins that text anew, its end tag empties it.
+bool HoldsOpenCaption(std::string_view row_text) {
+  return StartsWithNoCase(row_text, "<caption>") || StartsWithNoCase(row_text, "<caption ");
 }
 
 }  // namespace
@@ -90,7 +99,9 @@
 void TableReading::TableEnd() {
   if (!in_table_) return Other();
   in_table_ = false;
-  if (row_open_ || row_count_ > kMaxTableRows) as_it_stands_ = true;
+  if (row_open_ || row_count_ > kMaxTableRows || HoldsOpenCaption(row_text_)) {
+    as_it_stands_ = true;
+  }
   if (as_it_stands_) return WriteTableAsItStands(reader_.PagePos());
   if (second_reading_) {
     WriteTable();
@@ -113,11 +124,13 @@
   WriteTable();
 }
 
-// Text before a row is stray and dropped; so is everything between rows.
+// Text before a row is stray and dropped; so is everything between rows, except a closed
+// caption, which is in the table's text already (see Other).
 void TableReading::RowStart() {
   if (!in_table_) return Other();
   if (!TrimView(text_).empty()) run_.LogLine("!!!Mist!!!: " + text_);
-  if (row_open_) as_it_stands_ = true;  // its row text would be lost
+  // The text of the open row or caption would be lost.
+  if (row_open_ || HoldsOpenCaption(row_text_)) as_it_stands_ = true;
   row_text_ = "<" + tag_ + ">";
   row_open_ = true;
   row_empty_ = true;
@@ -249,11 +262,19 @@
   }
 }
 
+// Outside the rows a caption is gathered alone in the row text and joins the table's text with
+// its end tag; any other tag there is dropped when the next row starts.
 void TableReading::Other() {
-  if (in_table_) {
-    row_text_ += text_ + "<" + tag_ + ">";
-  } else {
-    out_.WriteText(text_ + "<" + tag_ + ">");
+  if (!in_table_) return out_.WriteText(text_ + "<" + tag_ + ">");
+  if (!row_open_ && EqualNoCase(TagName(tag_), "caption")) {
+    if (HoldsOpenCaption(row_text_)) as_it_stands_ = true;  // the earlier one would be lost
+    row_text_ = "<" + tag_ + ">";
+    return;
+  }
+  row_text_ += text_ + "<" + tag_ + ">";
+  if (!row_open_ && EqualNoCase(TagName(tag_), "/caption") && HoldsOpenCaption(row_text_)) {
+    table_text_ += row_text_;
+    row_text_.clear();
   }
 }
 
